Most of the `tarvo sim new` tests check a new project too lightly. Several confirm only that one path exists, so a wrong name, an altered `sim.py` or a missing README would pass. The refusal test looks at a few chosen paths and would miss a stray file elsewhere in the working folder. Projects made from prompts, defaults, partial options or a home-relative location should be checked for their actual contents, and refusals should prove the working folder unchanged. Please also cover each option given alone, answers that run out, and a repeated run for an existing project.

The tests for `sim new` run the real binary in a scratch folder and then look at what it leaves behind. The weak part is that second half. After the "second" project is made, the only check on its files is that `sim.py` exists. After the name prompt is finally answered with "cart-pole", the check is that `tarvo.json` exists, and after the `a/~` location it is merely that a folder called "three" exists.

An existence check says very little about a command whose whole purpose is to write files. Take the "second" case, where the name and location are options and the description is an empty answer. If the command wrote an empty `sim.py`, or put "my-sim" in the manifest instead of "second", the present line would still pass.

I want one description of what a finished project looks like, used wherever a test creates one. `expect_project` takes the folder, name, description and kind. For "second" it requires a manifest with name "second", description "A demo sim", kind "sim" and version "0.1.0", a `sim.py` equal to the example's, and a README that starts with "# second", a blank line and "A demo sim". It also requires that no Dockerfile is there, because the kind is not "sim-docker".

The alternative is to add two or three more assertions to each test. That repeats the same manifest parsing in every place, and the places drift apart, which is what the present lines already show: one test reads the description and kind, another reads the name and description, and others read no content. A shared function makes the checks equal, and a `SCOPED_TRACE` with the folder keeps a failure traceable to its project.

I keep the helper to facts that should hold for both kinds of project. The version is probably the same default with and without `--docker`, so I include it. I leave out the manifest's `command`, and I check the README only as far as the end of the description line, because what follows may reasonably differ between the two kinds. That way the helper does not assert more than I can justify.

The helper begins with an `ASSERT_TRUE` on the manifest's existence. Without it, a missing file would be read as empty text and fail as a JSON parse error, which hides the real cause. I also read the fields with `at`, so that an absent key becomes an exception that the test framework reports, instead of undefined behaviour on a const JSON object.

Refusals need the opposite kind of check: that nothing has changed. The present lines read `notes.txt`, count the entries in "taken", and after the bad names look for "inner" and "escape". If a refused run left a file named "taken.tmp" beside the folder, the count inside "taken" would still be 1 and each of those checks would pass.

A snapshot closes that hole. `tree` walks the folder recursively and maps each relative path to the file's content, or to "(folder)" for a directory. The refusal test then states the expected state literally: "plain" holds "a file", "taken" is a folder, and "taken/notes.txt" holds "mine". With the "taken.tmp" example, the map has a fourth entry and the comparison fails, printing both maps.

I write that expected map as a literal, not as a snapshot taken at the start, because the literal implies the content and count checks that it replaces. It also covers the two absent paths, since neither "inner" nor "escape" is in it. Comparing inside the loop over bad names, with the name streamed into the message, ties any leftover to the name that caused it.

Partial command lines deserve more than the single combination now checked for skipped questions. That case gives the name and location and leaves only the description to be asked. I add the missing check that the location is not asked there, and then a separate test in which each of the three options is given alone and the other two are answered at the prompts. All three rounds must end in the same project, "sims/pole" with the description "A pole", so a swapped answer shows up as wrong content.

That test also passes `--docker`, because the combination of that flag with prompts is worth pinning. The expected kind is then "sim-docker", a Dockerfile must exist, and its build line must name `tarvo/pole`. For each question the test compares whether its prompt appears with whether its option was left out, so it catches a question that is wrongly asked as well as one that is wrongly skipped.

Input that ends early is another gap. A comment in the first test says that a question with no input left ends the command with "Aborted!", and it uses that only as a safety net. I test it directly with a name alone, and with a name and description, so the input ends at the second or third question. The text may go to either stream, so I search both together, and I require a non-zero status without fixing its value. The working folder must still be empty, which pins that nothing is written until the answers are complete.

The last case is the one a user is most likely to meet: running the command again for a project that is already there. The second run uses another description and adds `--docker`, so if it wrote anything, either the manifest and README would change or a Dockerfile would appear. The expected message follows the one for "taken": "Error: pole already exists and is not empty". Here I do take the snapshot from the first run, since spelling out a whole project would only repeat the example files.

`run_in` starts the binary through `env -C`, with the session's own environment and captured output, so relative locations resolve inside the scratch folder and the tests do not touch each other. The new rounds create a fresh `ScratchDir` where they expect success, because reusing one would trigger the refusal. The helpers and new tests need `<map>`, `<string>` and `<vector>`, which I include directly instead of relying on them arriving through `sim_support.hpp`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "sim_support.hpp"
 
 using testing::HasSubstr;
@@ -11,6 +15,32 @@
 
 namespace tarvo::test::sim {
 namespace {
+
+// Everything below `dir`, by its path relative to `dir`: a file's content, or "(folder)".
+std::map<std::string, std::string> tree(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const auto name = entry.path().lexically_relative(dir).string();
+    entries[name] = entry.is_directory() ? "(folder)" : read_file(entry.path());
+  }
+  return entries;
+}
+
+// Checks what a new project holds, however its name, description and location were given. Only
+// the kind "sim-docker" comes with a Dockerfile.
+void expect_project(const fs::path& dir, const std::string& name, const std::string& description,
+                    const std::string& kind) {
+  SCOPED_TRACE("project in " + dir.string());
+  ASSERT_TRUE(fs::exists(dir / "tarvo.json"));
+  const auto manifest = nlohmann::ordered_json::parse(read_file(dir / "tarvo.json"));
+  EXPECT_EQ(manifest.at("name"), name);
+  EXPECT_EQ(manifest.at("description"), description);
+  EXPECT_EQ(manifest.at("kind"), kind);
+  EXPECT_EQ(manifest.at("version"), "0.1.0");
+  EXPECT_EQ(read_file(dir / "sim.py"), read_file(example("python-sim") / "sim.py"));
+  EXPECT_THAT(read_file(dir / "README.md"), StartsWith("# " + name + "\n\n" + description + "\n"));
+  EXPECT_EQ(fs::exists(dir / "Dockerfile"), kind == "sim-docker");
+}
 
 TEST(SimNew, AllOptionsAskNothingAndWriteADockerProject) {
   Session session;
@@ -73,11 +103,7 @@
 
   // The directory is the location followed by the name. Without --docker the kind is "sim" and no
   // Dockerfile is written.
-  const auto dir = work.path() / "sims/here/first";
-  const auto manifest = nlohmann::ordered_json::parse(read_file(dir / "tarvo.json"));
-  EXPECT_EQ(manifest["description"], "The first one");
-  EXPECT_EQ(manifest["kind"], "sim");
-  EXPECT_FALSE(fs::exists(dir / "Dockerfile"));
+  expect_project(work.path() / "sims/here/first", "first", "The first one", "sim");
 }
 
 TEST(SimNew, EmptyAnswersTakeTheDefaults) {
@@ -87,17 +113,44 @@
   // work/my-sim.
   auto result = run_in(session, work.path(), {"sim", "new"}, "\n\n\n");
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  const auto manifest =
-      nlohmann::ordered_json::parse(read_file(work.path() / "my-sim" / "tarvo.json"));
-  EXPECT_EQ(manifest["name"], "my-sim");
-  EXPECT_EQ(manifest["description"], "A demo sim");
+  expect_project(work.path() / "my-sim", "my-sim", "A demo sim", "sim");
 
   // A partly given command line asks only for what is missing.
   auto partial = run_in(session, work.path(), {"sim", "new", "-n", "second", "-l", "."}, "\n");
   ASSERT_EQ(partial.exit_code, 0) << partial.err;
   EXPECT_THAT(partial.out, Not(HasSubstr("Name [")));
   EXPECT_THAT(partial.out, HasSubstr("Description [A demo sim]: "));
-  EXPECT_TRUE(fs::exists(work.path() / "second" / "sim.py"));
+  EXPECT_THAT(partial.out, Not(HasSubstr("Location [")));
+  expect_project(work.path() / "second", "second", "A demo sim", "sim");
+}
+
+TEST(SimNew, EachOptionAloneSilencesOnlyItsOwnQuestion) {
+  struct Question {
+    std::string option, answer, prompt;
+  };
+  const std::vector<Question> questions = {
+      {"--name", "pole", "Name [my-sim]: "},
+      {"--description", "A pole", "Description [A demo sim]: "},
+      {"--location", "sims", "Location [./]: "}};
+  Session session;
+  for (const auto& given : questions) {
+    SCOPED_TRACE(given.option);
+    ScratchDir work;
+    // The two other questions are answered at their prompts, so every round makes the same project.
+    std::string input;
+    for (const auto& question : questions)
+      if (question.option != given.option) input += question.answer + "\n";
+    auto result = run_in(session, work.path(),
+                         {"sim", "new", given.option, given.answer, "--docker"}, input);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    for (const auto& question : questions) {
+      const bool asked = result.out.find(question.prompt) != std::string::npos;
+      EXPECT_EQ(asked, question.option != given.option) << question.prompt << "\n" << result.out;
+    }
+    const auto dir = work.path() / "sims" / "pole";
+    expect_project(dir, "pole", "A pole", "sim-docker");
+    EXPECT_THAT(read_file(dir / "Dockerfile"), HasSubstr("docker build -t tarvo/pole .\n"));
+  }
 }
 
 TEST(SimNew, ABadNameAtThePromptIsAskedForAgainWithTheRule) {
@@ -115,7 +168,7 @@
        at = result.out.find("Name [my-sim]: ", at + 1))
     ++prompts;
   EXPECT_EQ(prompts, 3u);
-  EXPECT_TRUE(fs::exists(work.path() / "cart-pole" / "tarvo.json"));
+  expect_project(work.path() / "cart-pole", "cart-pole", "d", "sim");
   EXPECT_FALSE(fs::exists(work.path() / "x y"));
 }
 
@@ -125,16 +178,16 @@
   // At the prompt, where no shell expands it, and as an option written as one word.
   auto asked = run_in(session, work.path(), {"sim", "new", "-n", "one", "-d", "d"}, "~/sims\n");
   ASSERT_EQ(asked.exit_code, 0) << asked.err;
-  EXPECT_TRUE(fs::exists(session.home() / "sims" / "one" / "tarvo.json"));
+  expect_project(session.home() / "sims" / "one", "one", "d", "sim");
   // "--location=~" is one argument, which no shell would expand, so again the command does it.
   auto given = run_in(session, work.path(), {"sim", "new", "-n", "two", "-d", "d", "--location=~"});
   ASSERT_EQ(given.exit_code, 0) << given.err;
-  EXPECT_TRUE(fs::exists(session.home() / "two" / "tarvo.json"));
+  expect_project(session.home() / "two", "two", "d", "sim");
   EXPECT_FALSE(fs::exists(work.path() / "~"));
   // Only a leading "~" stands for the home: elsewhere it is a name like any other.
   auto inner = run_in(session, work.path(), {"sim", "new", "-n", "three", "-d", "d", "-l", "a/~"});
   ASSERT_EQ(inner.exit_code, 0) << inner.err;
-  EXPECT_TRUE(fs::exists(work.path() / "a" / "~" / "three"));
+  expect_project(work.path() / "a" / "~" / "three", "three", "d", "sim");
 }
 
 TEST(SimNew, RefusesToWriteOverAnything) {
@@ -143,14 +196,16 @@
   fs::create_directories(work.path() / "taken");
   write_file(work.path() / "taken" / "notes.txt", "mine");
   write_file(work.path() / "plain", "a file");
+  // The whole working folder, which no refusal may change.
+  const std::map<std::string, std::string> untouched = {
+      {"plain", "a file"}, {"taken", "(folder)"}, {"taken/notes.txt", "mine"}};
 
   auto taken = run_in(session, work.path(), {"sim", "new", "-n", "taken", "-d", "x", "-l", "./"});
   EXPECT_EQ(taken.exit_code, 1);
   // A non-empty directory stops the command with status 1. Its one file is left as it was, and
   // nothing is added beside it.
   EXPECT_EQ(taken.err, "Error: taken already exists and is not empty\n");
-  EXPECT_EQ(read_file(work.path() / "taken" / "notes.txt"), "mine");
-  EXPECT_EQ(std::distance(fs::directory_iterator(work.path() / "taken"), {}), 1);
+  EXPECT_EQ(tree(work.path()), untouched);
 
   auto file = run_in(session, work.path(), {"sim", "new", "-n", "plain", "-d", "x", "-l", "."});
   EXPECT_EQ(file.exit_code, 1);
@@ -165,15 +220,43 @@
     EXPECT_THAT(bad.err,
                 HasSubstr("Error: --name: '" + std::string(name) + "' cannot name a simulator: "))
         << name;
-  }
-  EXPECT_FALSE(fs::exists(work.path() / "inner"));
-  EXPECT_FALSE(fs::exists(work.path() / "escape"));
+    // Neither the location "inner" nor anything outside it is made.
+    EXPECT_EQ(tree(work.path()), untouched) << name;
+  }
 
   // An existing empty folder is fine.
   fs::create_directories(work.path() / "empty");
   auto empty = run_in(session, work.path(), {"sim", "new", "-n", "empty", "-d", "x", "-l", "."});
   EXPECT_EQ(empty.exit_code, 0) << empty.err;
-  EXPECT_TRUE(fs::exists(work.path() / "empty" / "tarvo.json"));
+  expect_project(work.path() / "empty", "empty", "x", "sim");
+}
+
+TEST(SimNew, ASecondRunLeavesTheFirstProjectAsItIs) {
+  Session session;
+  ScratchDir work;
+  auto first = run_in(session, work.path(), {"sim", "new", "-n", "pole", "-d", "one", "-l", "."});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  expect_project(work.path() / "pole", "pole", "one", "sim");
+  const auto before = tree(work.path());
+
+  // Another description and --docker: anything this run wrote would show.
+  auto second = run_in(session, work.path(),
+                       {"sim", "new", "-n", "pole", "-d", "two", "-l", ".", "--docker"});
+  EXPECT_EQ(second.exit_code, 1);
+  EXPECT_EQ(second.err, "Error: pole already exists and is not empty\n");
+  EXPECT_EQ(tree(work.path()), before);
+}
+
+TEST(SimNew, AnswersThatRunOutWriteNothing) {
+  Session session;
+  ScratchDir work;
+  // The input ends at the description, then at the location.
+  for (const char* input : {"pole\n", "pole\nA pole\n"}) {
+    auto result = run_in(session, work.path(), {"sim", "new"}, input);
+    EXPECT_NE(result.exit_code, 0) << input;
+    EXPECT_THAT(result.out + result.err, HasSubstr("Aborted!")) << input;
+    EXPECT_TRUE(fs::is_empty(work.path())) << input;
+  }
 }
 
 }  // namespace
